The completion word list stores each row's word, kind and tip text in three separate arrays that have to be resized and emptied together. The bounds check for a row looks at the array of words, and its result is then used to index the other two as well. A reader has to follow three containers to understand one row, and any new field would need the same upkeep again. Please keep the fields of a row together, with one checked way to reach a row. Loading, showing and looking up words must give the same results and the same errors as today.

A row of the completion list has three parts, but WordList spreads them over m_IntelliNames, m_IntelliKinds and m_IntelliTips. Nothing in the type says that the same index in each vector belongs to one word; only the comment above it and the code that fills the vectors say so. The load therefore resizes three vectors to the same size and then empties the last element of each, which takes seven statements to say that a row exists and is blank.

The access side has the same awkwardness. rowIndex takes the vector of names and a row number, raises SubscriptOutOfRange when the number is outside that vector, and returns an index. Callers then apply this index to whichever vector they need. To store a kind, the load passes m_IntelliNames to the check and writes to m_IntelliKinds. That is correct as long as the three vectors have equal lengths, but the reader has to know that rule to see why the names appear in a statement about kinds.

I want one struct per row, WordEntry, with the members word, kind and tip, and one vector of them in WordList. The rule about equal lengths then disappears, because there is only one length. rowIndex becomes rowAt, which does the same comparison against that single vector and returns the row itself. I considered keeping the three vectors and only wrapping the resizing and the checking in helpers. That would shorten the load, but the rule would still exist and a fourth field would still need its own vector and its own upkeep.

rowAt has to serve both the load, which writes through it, and gbln_ShowIntelliList and gstr_GetItemData, which hold a const WordList&. Two overloads would repeat the check, and giving up const in the readers would be a step back. An abbreviated function template with auto& for both the list and the result solves this: a const list yields a const row and a mutable list yields a mutable one. The headers already use std::source_location and concepts, so this syntax is within the language version the program uses.

The steps of the load must remain separate, because each trap.step is a statement that Retry can repeat and Ignore can skip. I therefore keep one step for growing the list and one step for each field, in the present order of word, kind and tip. Assigning a whole WordEntry in a single step would be shorter, but a bad kind would then also lose the word. The growing step still resizes to row + 1, so element 0 stays unused. It then assigns a fresh WordEntry to the last element, which gives an empty word, kind 0 and an empty tip, as the present clearing does.

Take the line "foo|first|2" as row 1. Today the load puts "foo", 2 and "first" at index 1 of the three vectors, and gbln_ShowIntelliList passes "foo", image 1 and "first" to addItem. With the new layout the same values sit in one entry, and addItem receives the same three arguments. Now take "kept|kept tip", which has no third field. Reading fields[2] fails in the kind's step, and if the answer is Ignore, the kind stays 0 and the next step stores "kept tip". Both layouts give image -1 for that entry, since subLong takes 1 from 0.

The remaining users of the old vectors are the index building, which folds each row's word to lower case, and gstr_GetItemData, which copies the tip. Both keep their ignore.step around the checked access, so a failing access is still skipped there. The comments that speak of arrays also have to change, because they would otherwise describe a layout that no longer exists. m_IntelliCount keeps its meaning and its separate step after the fields.

Because behaviour is meant to stay the same, existing checks are the main safety net: the program's tests already cover the result of a load, tip lookups such as "kept" giving "kept tip", and words that must not be found. The cases worth pinning are a row with two fields answered with Ignore, and a second load whose row is incomplete where an earlier load had a full one. In the second case the kind must be 0 and not the earlier row's kind, which depends on the fresh entry being assigned after the resize.

@@ -32,13 +32,18 @@
 constexpr const char* kMessageTitle = "Kestrin VB Script Editor";
 const std::string kNineBlanks(9, ' ');
 
-// The rows of the last load, counted from 1: element 0 of each array is
-// never used. The arrays hold exactly the rows up to the last one a load
-// began to store; m_IntelliCount the rows stored completely.
+// One row of the word-list file.
+struct WordEntry {
+  std::string word;
+  int32_t kind = 0;
+  std::string tip;
+};
+
+// The rows of the last load, counted from 1: element 0 is never used.
+// m_IntelliRows holds exactly the rows up to the last one a load began to
+// store; m_IntelliCount the rows stored completely.
 struct WordList {
-  std::vector<std::string> m_IntelliNames;
-  std::vector<int32_t> m_IntelliKinds;
-  std::vector<std::string> m_IntelliTips;
+  std::vector<WordEntry> m_IntelliRows;
   int32_t m_IntelliCount = 0;
   // The lookup index: each word in lower case to the first complete row
   // that holds it. Made on the first lookup after a change of the rows,
@@ -59,10 +64,13 @@
   return *file;
 }
 
-// The row's index in the arrays; 9 "Subscript out of range" outside them.
-size_t rowIndex(const std::vector<std::string>& names, int32_t row) {
-  if (row < 0 || static_cast<size_t>(row) >= names.size()) platform::raise(platform::err::SubscriptOutOfRange);
-  return static_cast<size_t>(row);
+// The list's row, const when the list is; 9 "Subscript out of range"
+// outside the rows.
+auto& rowAt(auto& list, int32_t row) {
+  if (row < 0 || static_cast<size_t>(row) >= list.m_IntelliRows.size()) {
+    platform::raise(platform::err::SubscriptOutOfRange);
+  }
+  return list.m_IntelliRows[static_cast<size_t>(row)];
 }
 
 }  // namespace
@@ -96,26 +104,19 @@
       trap.step([&] { line = opened(file).readLine(); });
       trap.step([&] { fields = platform::split(line, "|"); });
       trap.step([&] { row = platform::addLong(row, 1); });
-      // Each row grows the arrays to its own index, keeping the rows before
+      // Each row grows the list to its own index, keeping the rows before
       // it; the row itself starts empty, so that a field that fails leaves
       // nothing of an earlier load's row in its place.
       list.indexed = false;
       trap.step([&] {
-        const size_t size = static_cast<size_t>(row) + 1;
-        list.m_IntelliNames.resize(size);
-        list.m_IntelliKinds.resize(size);
-        list.m_IntelliTips.resize(size);
-        list.m_IntelliNames.back().clear();
-        list.m_IntelliKinds.back() = 0;
-        list.m_IntelliTips.back().clear();
+        list.m_IntelliRows.resize(static_cast<size_t>(row) + 1);
+        list.m_IntelliRows.back() = WordEntry{};
       });
       // A row of fewer than three fields fails at its kind; an empty line
       // already at its word.
-      trap.step([&] { list.m_IntelliNames[rowIndex(list.m_IntelliNames, row)] = fields[0]; });
-      trap.step([&] {
-        list.m_IntelliKinds[rowIndex(list.m_IntelliNames, row)] = platform::toLong(platform::val(fields[2]));
-      });
-      trap.step([&] { list.m_IntelliTips[rowIndex(list.m_IntelliNames, row)] = fields[1]; });
+      trap.step([&] { rowAt(list, row).word = fields[0]; });
+      trap.step([&] { rowAt(list, row).kind = platform::toLong(platform::val(fields[2])); });
+      trap.step([&] { rowAt(list, row).tip = fields[1]; });
       trap.step([&] { list.m_IntelliCount = row; });
       list.indexed = false;
       trap.step([&] { fields.erase(); });
@@ -148,8 +149,8 @@
     const int32_t count = words.m_IntelliCount;
     for (int32_t i = 1; i <= count; ++i) {
       trap.step([&] {
-        const size_t at = rowIndex(words.m_IntelliNames, i);
-        list.addItem(words.m_IntelliNames[at], platform::subLong(words.m_IntelliKinds[at], 1), words.m_IntelliTips[at]);
+        const WordEntry& entry = rowAt(words, i);
+        list.addItem(entry.word, platform::subLong(entry.kind, 1), entry.tip);
       });
     }
     // The entries with their images.
@@ -170,7 +171,7 @@
   const int32_t count = words.m_IntelliCount;
   for (int32_t i = 1; i <= count; ++i) {
     ignore.step([&] {
-      words.firstRow.try_emplace(platform::lCase(words.m_IntelliNames[rowIndex(words.m_IntelliNames, i)]), i);
+      words.firstRow.try_emplace(platform::lCase(rowAt(words, i).word), i);
     });
   }
   words.indexed = true;
@@ -203,7 +204,7 @@
   const int32_t row = findRow(ignore, word);
   if (row != 0) {
     const WordList& words = wordList();
-    ignore.step([&] { tip = words.m_IntelliTips[rowIndex(words.m_IntelliNames, row)]; });
+    ignore.step([&] { tip = rowAt(words, row).tip; });
   }
   return tip;
 }
